When several rows of the setup dialog are wrong, the text under the table names the first one only, so the user fixes one row just to be told about the next. Show the problem of each wrong row at once, in table order. problem() should still return the first row's problem.

recompute() reads each table row and keeps a single rowProblem. The condition rowProblem.isEmpty() means that only the first row that is neither empty nor a sighting sets it, and the problems of later rows are dropped, although read() has already worded them. m_problem then takes that one string, and the red span in m_result shows only m_problem. The information exists in the loop and is lost there.

I collect the strings in a QStringList in table order and let the label show them all, one line each. I leave m_problem as a single string, the first of the list, because problem() is public and documented as what is wrong or an empty string. Joining all the messages into m_problem would change what a caller gets as soon as two rows are wrong. The setup's own problem still appears only when no row is wrong. A half-typed row is left out of the sightings, so a setup error reported beside it is probably just a consequence of that row.

Suppose the rows at index 0 and index 2 are wrong and the row at index 1 reads. Today rowProblem holds the text for index 0, and the label shows that text alone. With the list, the label shows the text for index 0, then a line break, then the text for index 2, while m_problem is still the text for index 0. With one wrong row, or with only a setup problem, the list to show has one entry, so the span is the same as now.

The messages can probably quote what the user typed, so each one has to be escaped before they are joined with the br tag; escaping the joined text would print the tag itself. A test should make two rows wrong and check that the setupResult label contains both messages in order and that problem() equals the first. It should then correct the first row and check that only the other message remains.

@@ -306,12 +306,12 @@
 void CSetupDialog::recompute() {
   const reading::OrientedStation typed = setup();
   std::vector<int> rows;  // the table's row of each sighting
-  QString rowProblem;
-  // rows[i] is the table row of sighting i; the first row with a problem gives the message.
+  QStringList rowProblems;  // one of each wrong row, in table order
+  // rows[i] is the table row of sighting i; a row begun that gives no sighting gives a problem.
   for (int row = 0; row < rowCount(); ++row) {
     const Typed read = this->read(row);
     if (read.sighting) rows.push_back(row);
-    if (!read.empty && !read.sighting && rowProblem.isEmpty()) rowProblem = read.problem;
+    if (!read.empty && !read.sighting) rowProblems.push_back(read.problem);
   }
   m_answer.reset();
   QString setupProblem;
@@ -339,8 +339,8 @@
       setupProblem = SheetProblem(error);
     }
   }
-  // A row's problem is shown in place of the setup's.
-  m_problem = rowProblem.isEmpty() ? setupProblem : rowProblem;
+  // The rows' problems are shown in place of the setup's; problem() gives the first of them.
+  m_problem = rowProblems.isEmpty() ? setupProblem : rowProblems.front();
   showResiduals(rows);
   QString text;
   if (m_answer) {
@@ -354,8 +354,11 @@
   }
   if (!m_problem.isEmpty()) {
     if (!text.isEmpty()) text += QStringLiteral("<br>");
+    // Each wrong row has a line of its own, escaped before the lines are joined with <br>.
+    QStringList wrong = rowProblems.isEmpty() ? QStringList{m_problem} : rowProblems;
+    for (QString& line : wrong) line = line.toHtmlEscaped();
     text += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                .arg(ErrorColour().name(), m_problem.toHtmlEscaped());
+                .arg(ErrorColour().name(), wrong.join(QStringLiteral("<br>")));
   }
   m_result->setText(text);
   // A row's problem disables 确定 even when an answer was found.
